selectModule offers three fixed choices for when the pass-through module sends data in its direct form: SPT, SPTD and SPTX. Someone who wants the switch at 4096 bytes, to suit a particular scanner or adapter, cannot ask for it by keyword. Please accept SPTX:n in any case, where n is a decimal byte count, optionally followed by K for units of 1024. Refuse a missing or malformed number, or one above the threshold that plain SPTX sets, with -1, leaving the modules and the threshold as they were. The existing keywords must keep their results.

The need comes from the way selectModule turns a keyword into a direct threshold. It compares the keyword with SPT, SPTD and SPTX, and these give SptxDevice::kNever, 0 and sptx_->capacity() + 1. Any other text that reaches this point returns -1. SptxDevice uses the direct form for data lengths at or above the threshold, so the keywords can express only "never", "always" and "only when the buffer is too small".

Everything between those choices is out of reach for a keyword user, although SptxDevice::setDirectThreshold takes an arbitrary size_t. The interpreter hands its keyword straight to selectModule and returns the result, so the keyword is the natural place to carry the number. No new call is needed, and the module that acts on the threshold already does what is wanted once it receives the value.

I choose the spelling SPTX:n because SPTX is the one existing keyword that mixes the two forms according to length. The number then moves the point at which the mixing happens. Attaching a number to SPT or SPTD would contradict what those two words mean. I ignore case for the new prefix as well, since the three existing keywords are already compared with strcasecmp.

The number needs an upper limit. Plain SPTX sets the threshold one past the capacity, which means that every length the buffer can hold is buffered and anything longer goes direct. A higher number would send lengths that exceed the capacity to the buffered form, which probably cannot carry them. SPT accepts that consequence on purpose, but somebody who types a number most likely does not intend it. I therefore use capacity() + 1 as the highest accepted value.

Above that limit I refuse the number and do not clamp it. Clamping would return 0 for a setting that is not in force, and the user would have no hint that the number was ignored. The function already answers an unusable keyword with -1, so a number out of range fits the same convention. Zero stays allowed: it gives the same threshold as SPTD and is a sensible end of the range.

Take SPTX:4096 with the default capacity of 65536. At present the keyword equals none of the three words, so selectModule returns -1 and never reaches setDirectThreshold. With the new behaviour the prefix matches, the rest is read as 4096, the ASPI module is dropped just as it is for plain SPTX, and the threshold becomes 4096. A transfer of 4095 bytes then falls below the threshold, and one of 4096 bytes reaches it.

The K suffix deserves an example at the boundary. SPTX:64K gives 65536, which is one less than the 65537 that plain SPTX sets at the default capacity, so a transfer of exactly 65536 bytes changes from buffered to direct. SPTX:65K would be 66560, which is above 65537, so it returns -1. I leave out a suffix for larger units, because even one mebibyte is far beyond the default capacity.

The number has to be read strictly. sscanf or strtoul would accept leading spaces and signs, and strtoul even turns a negative number into a huge unsigned one. A small loop over the digits avoids that, and it also rejects an empty number, a lone K and any trailing text. The loop compares with the limit before it multiplies, so a very long string of digits cannot wrap around size_t and come out as a small, acceptable value. The multiplication by 1024 is guarded in the same way, by comparing the count with limit / unit first.

Order matters for a refused keyword. The threshold has to be settled before aspi_.reset() runs, because dropping the ASPI module is permanent. If a typing mistake such as SPTX:4x96 cost the user that module while the call still reported failure, the state afterwards would be worse than before. Resolving the keyword first and returning -1 when there is no threshold leaves both modules, current_ and the old threshold untouched.

I move the whole mapping from keyword to threshold into a file-local helper that returns std::optional<size_t>. Another branch in the existing if chain would also work, but the chain uses threshold = 0 both as its starting value and as the meaning of SPTD, so a failed number would need a separate flag. An empty optional states clearly that there is no threshold, and 0 remains an ordinary value. The helper takes the capacity as an argument, so it needs no access to the device object. It requires the <optional> header, and the comments at the top of the file and above selectModule have to describe the numeric form.

For existing callers the three old words give the same thresholds as before, and the test that passes "nonsense" still gets -1. What a caller can notice is that SPTX: followed by a valid number now succeeds where it used to fail. I still have to check that the interpreter's keyword parsing lets a colon and digits through to selectModule. The description beside the declaration of selectModule also deserves a mention of the new form, as a separate step.

A test should select SPTX:4096, sptx:64k and SPTX:65537 on a device with the default capacity, and read directThreshold() through sptx() to find 4096, 65536 and 65537. It should then check that SPTX:, SPTX:K, SPTX:-1, SPTX: 1, SPTX:65538 and a number of thirty digits return -1. After each refusal on a fresh device, aspi() should still be non-null and the threshold should be what it was. One more case is worth pinning down: a second keyword with another number, given after the first, replaces the threshold, because the pass-through module is still there.

@@ -2,13 +2,16 @@
  * Routes each SCSI call to one of two owned modules. open picks ASPI for a plain "h.t.l" address
  * and the pass-through module for any other name. current_ records which module opened the name,
  * and say, setTimeout and the result queries go to that module. selectModule drops one module for
- * good, after which names needing it fail to open.
+ * good, after which names needing it fail to open. When it keeps the pass-through module, it also
+ * sets the data length from which that module uses the direct form; the keyword may give this
+ * length as a number.
  */
 #include "scanner/scsicmd/ScsiDevice.h"
 
 #include <strings.h>
 
 #include <cstdio>
+#include <optional>
 
 // Also refuses the signs and spaces that sscanf accepts, so "+1.2.3" or " 1.2.3" goes to the
 // pass-through module.
@@ -20,6 +23,56 @@
     return h >= 0 && h <= 255 && t >= 0 && t <= 255 && l >= 0 && l <= 255 &&
            name.find_first_not_of("0123456789.") == std::string::npos;
 }
+
+namespace {
+
+// The start of the keyword that takes a number, colon included.
+constexpr char kSptxPrefix[] = "SPTX:";
+constexpr size_t kSptxPrefixLength = sizeof kSptxPrefix - 1;
+
+// Reads a decimal byte count, with an optional K in either case for units of 1024. Gives nothing
+// for a missing number, any other character or a count above the limit.
+std::optional<size_t> parseByteCount(const std::string& text, size_t limit) {
+    size_t digits = text.size();
+    size_t unit = 1;
+    if (digits > 0 && (text[digits - 1] == 'K' || text[digits - 1] == 'k')) {
+        unit = 1024;
+        --digits;
+    }
+    if (digits == 0)
+        return std::nullopt;
+    size_t count = 0;
+    for (size_t i = 0; i < digits; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return std::nullopt;
+        const size_t digit = static_cast<size_t>(text[i] - '0');
+        // Checked before multiplying, so that a long number cannot wrap around to a small one.
+        if (digit > limit || count > (limit - digit) / 10)
+            return std::nullopt;
+        count = count * 10 + digit;
+    }
+    if (count > limit / unit)
+        return std::nullopt;
+    return count * unit;
+}
+
+// The direct threshold that a pass-through keyword (any case) asks for, or nothing when the
+// keyword is unknown or its number is refused.
+std::optional<size_t> directThresholdFor(const std::string& keyword, size_t capacity) {
+    // A higher number would leave lengths beyond the capacity to the buffered form.
+    const size_t highest = capacity + 1;
+    if (strcasecmp(keyword.c_str(), "SPT") == 0)
+        return SptxDevice::kNever;
+    if (strcasecmp(keyword.c_str(), "SPTD") == 0)
+        return size_t{0};
+    if (strcasecmp(keyword.c_str(), "SPTX") == 0)
+        return highest;
+    if (strncasecmp(keyword.c_str(), kSptxPrefix, kSptxPrefixLength) == 0)
+        return parseByteCount(keyword.substr(kSptxPrefixLength), highest);
+    return std::nullopt;
+}
+
+}  // namespace
 
 ScsiDevice::ScsiDevice()
     : aspi_(std::make_unique<AspiDevice>()), sptx_(std::make_unique<SptxDevice>()) {}
@@ -102,7 +155,8 @@
 }
 
 // A keyword ending in ".dll" in any case also becomes the ASPI module file name. SPTX sets the
-// threshold one past the pass-through capacity.
+// threshold one past the pass-through capacity. SPTX:n sets it to n bytes, or to n times 1024
+// with a K after the number, but no higher than SPTX does. A refused keyword changes nothing.
 int ScsiDevice::selectModule(const std::string& keyword) {
     size_t n = keyword.size();
     if (keyword == "ASPI" || (n > 4 && strcasecmp(keyword.c_str() + n - 4, ".dll") == 0)) {
@@ -115,18 +169,13 @@
     }
     if (!sptx_)
         return -1;
-    size_t threshold = 0;
-    if (strcasecmp(keyword.c_str(), "SPT") == 0)
-        threshold = SptxDevice::kNever;
-    else if (strcasecmp(keyword.c_str(), "SPTD") == 0)
-        threshold = 0;
-    else if (strcasecmp(keyword.c_str(), "SPTX") == 0)
-        threshold = sptx_->capacity() + 1;
-    else
+    // Settled before the ASPI module goes, since dropping it cannot be undone.
+    const std::optional<size_t> threshold = directThresholdFor(keyword, sptx_->capacity());
+    if (!threshold)
         return -1;
     aspi_.reset();
     if (current_ == Module::Aspi)
         current_ = Module::None;
-    sptx_->setDirectThreshold(threshold);
+    sptx_->setDirectThreshold(*threshold);
     return 0;
 }
